When a notice contains a long file name with no place for a line break, the overlay at the bottom of the video area cuts the name off at the label's right edge. The end of the name, including its extension, is lost without any sign that something is missing.

Such a name should be visibly shortened to fit the room the notice has, with its beginning and end still readable, and the full text should appear on hover. It should follow changes of the area's size. Text that already fits or wraps should look as it does today.

The label has two layouts today. place() computes textRoom, measures the widest line plus one pixel as advance, and turns on word wrap when advance exceeds textRoom. That works for ordinary sentences, because a wrapping QLabel can move words to the next line. It fails for a single stretch of text that is wider than textRoom and has no line break opportunity, because there is nothing for the label to wrap. The label's width is still limited to textRoom, so the rest of the stretch is clipped.

The comment in place() gives useful numbers: an 800-pixel area leaves 552 pixels for the text when the buttons take 200. Suppose a saved file's name is 900 pixels wide and uses only letters, digits and underscores. Today wrapping turns on, the label is 552 pixels wide, and about 348 pixels of the name fall outside it. The lost part is the end, where the extension and often a distinguishing number stand. Once the text is fitted, the same name is elided in the middle to at most 551 pixels, so both ends stay readable.

I elide in the middle rather than at the end because the end of a file name matters as much as its start. Eliding the whole message to one line would be simpler, but it would shorten long sentences that wrap well today. Inserting zero-width break characters into the name would keep all of it, but it would split the name at arbitrary points and make the panel taller over the video. The smallest change in appearance is to shorten only the stretches that wrapping cannot help.

Finding those stretches by splitting on spaces would be wrong. Qt also allows a line break after a hyphen in many names, so a 900-pixel name made of three hyphenated parts of 300 pixels each already wraps within 552 pixels and should stay whole. QTextBoundaryFinder in its Line mode reports break opportunities by Unicode line breaking rules, which is the same notion the label's wrapping relies on. White space before a break, including a newline, is copied through but not measured, so a converter's message with several lines keeps its line structure.

The width passed to the elision is textRoom - 1, which matches the spare pixel that advance already adds. With 552 pixels of room, a 551-pixel name gives an advance of 552, which does not exceed textRoom, so it is shown whole and unwrapped as before. A 552-pixel name gives an advance of 553 today, which turns wrapping on with no spare pixel in the label. That name now gets shortened slightly, and I accept this because horizontalAdvance returns whole pixels and an exact fit is not reliable.

The fitted text must always be derived from the complete message, not from what the label currently holds. Otherwise a name shortened in a narrow window would stay shortened after the window grows. Since place() also runs when the area changes, it should take shown_->text each time and set the label itself. present() and the progress branch of setNotice then no longer set the label, because both call place() afterwards. shown_->text is not modified, so code that reads the shown message still gets the whole text.

Two states of place() need care once it owns the label's text. With an empty area it returns before computing any room, yet a message may still be presented, so it has to set the whole text before returning. The geometry stays as it was, as it does today. With no shown_ message, for example when the area is set before the first notice, the text is simply empty.

Shortening removes information, so the complete text goes into the label's tooltip whenever the fitted text differs from it. The tooltip is cleared otherwise, so one notice's tooltip does not linger on the next. Qt guesses whether tooltip text is rich text, and a file name may contain characters that look like markup. Qt::convertFromPlainText escapes them and also lets a long tooltip wrap. The label itself needs no such treatment, since its text format is already set to Qt::PlainText.

I leave the rest of the sizing alone. The minimum text room of 40 pixels still applies, so in a very narrow area a long name is elided to at most 39 pixels. The word wrap decision and the width calculation then work on the fitted text without any change of their own. The comment at the top of the file says that present() syncs the label, so it has to be corrected to name place() for the text.

A test should show a saved notice with a long underscore-only name in a small area. It should check that the label's text is shorter than the message, ends with the extension and has a tooltip, while shownMessage() still returns the full text. Enlarging the area through setArea should then restore the whole name and clear the tooltip. A second case should confirm that a short name and a long sentence of ordinary words reach the label unchanged. Widths depend on the font, so the test should compare against font metrics rather than fixed pixel counts.

@@ -2,8 +2,9 @@
  * Shows the status notice as a floating rounded panel at the bottom of a given area. setNotice
  * runs each Notice through statusMessage and either updates the shown message in place, parks it
  * in pending_ behind the delay_ timer, or shows it; showMessage starts the expiry_ timer and
- * present() syncs label, colour and buttons before place() sizes the widget. Pointer enter and
- * leave events keep an expired notice up until the pointer has been gone for kAfterPointerLeftMs.
+ * present() syncs colour and buttons before place() fits the text to the area and sizes the
+ * widget. Pointer enter and leave events keep an expired notice up until the pointer has been
+ * gone for kAfterPointerLeftMs.
  * A saved file's notice can be copied, revealed or dragged out through offeredFile.
  */
 #include "app/status_overlay.h"
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -51,6 +54,26 @@
         QStringLiteral("QPushButton { color: %1; border: none; padding: 0; font-weight: 600; }")
             .arg(kAccent.name()));
     return button;
+}
+
+// `text` with every stretch that is wider than `room` and has no place for a line break elided.
+// A wrapping label cannot break such a stretch, usually a long file name, and would cut it off at
+// its edge. The middle is left out, because the end of a name carries its extension.
+QString elideUnbreakable(const QFontMetrics& metrics, const QString& text, int room) {
+    QString fitted;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // White space before the break, a newline included, is kept but not measured.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace())
+            --wordEnd;
+        // A stretch that fits comes back as it is.
+        fitted += metrics.elidedText(text.mid(start, wordEnd - start), Qt::ElideMiddle, room);
+        fitted += text.mid(wordEnd, end - wordEnd);
+        start = end;
+    }
+    return fitted;
 }
 
 // The width of the longest line: a converter's message may have several.
@@ -118,8 +141,8 @@
         // Only the bar and the percentage move.
         shown_->progress = next->progress;
         if (shown_->text != next->text) {
+            // place() puts the new text on the label.
             shown_->text = next->text;
-            text_->setText(next->text);
             place();
         }
         update();
@@ -239,7 +262,7 @@
         hide();
         return;
     }
-    text_->setText(shown_->text);
+    // The text itself is set by place(): how much of it fits depends on the area and the buttons.
     QPalette palette = text_->palette();
     palette.setColor(QPalette::WindowText,
                      shown_->kind == StatusMessage::Kind::failed ? kFailureText : Qt::white);
@@ -259,9 +282,14 @@
 }
 
 void StatusOverlay::place() {
-    // Without an area the geometry stays as it was.
-    if (area_.isEmpty())
-        return;
+    // Always starts from the whole text, so a shortened name grows back when the area does.
+    const QString text = shown_ ? shown_->text : QString();
+    // Without an area the geometry stays as it was, and there is no room to fit the text to.
+    if (area_.isEmpty()) {
+        text_->setText(text);
+        text_->setToolTip(QString());
+        return;
+    }
     // Example: an 800-pixel area gives a 776-pixel maximum; with 24 pixels of side margins and
     // buttons taking 200, the text gets 552 before wrapping.
     const int maxWidth = std::max(area_.width() - 2 * kBottomGap, 120);
@@ -276,6 +304,12 @@
     }
     // One line when it fits; wrapped within the video area when not.
     const int textRoom = std::max(maxWidth - margins.left() - margins.right() - buttonWidth, 40);
+    // One pixel less than the room, for the pixel that is added to the advance below.
+    const QString fitted = elideUnbreakable(text_->fontMetrics(), text, textRoom - 1);
+    text_->setText(fitted);
+    // What was left out can be read in the tooltip. It is converted because Qt would take a name
+    // that looks like markup for rich text.
+    text_->setToolTip(fitted == text ? QString() : Qt::convertFromPlainText(text));
     // The widest line plus one pixel is the room the text needs; wrapping turns on only when that
     // exceeds textRoom.
     const int advance = widestLine(text_->fontMetrics(), text_->text()) + 1;
